The client library tests show that opening an existing database can use a named client library, but nothing there covers creating one. Both ways of creating a database, from parameters and from a CREATE DATABASE statement, accept a library too. Please cover both with the embedded engine, so that a creation which silently falls back to the default library is caught, and keep the file's description accurate.

ConnectionUsesTheNamedLibrary begins with a TScratchDatabase, so its database already exists when it takes the TFbConnectParams. The opening comment says no more than that an attachment can be told which library to use. TFbAttachment has two other ways to become attached, though: CreateDatabase reads a ClientLibrary from TFbCreateParams, and ExecuteCreateDatabase takes the library as its third argument. Each one has to pass the setting on by itself, and a mistake in either could go unnoticed in this suite while the attach case still passes.

The mistake would also be a quiet one. TFbClientLibrary::Load with no path returns the default library, so a creation that forgot the setting would still produce a working database. A query alone therefore proves nothing about the library. The check that tells the two apart is the FileName of the library held in the attachment's state. If DefaultLibraryPath returned /usr/lib/libfbclient.so.2, for example, a creation that honours the setting would report that full path, and one that ignores it would report the bare name libfbclient.so.2. Today neither creation call is checked for this here; with the new tests the second result fails the comparison.

I could pass TFbCreateParams with a library to TScratchDatabase, since its constructor accepts them. But it creates the database through a local attachment and detaches it before the constructor returns, so there would be no state left to examine. Each test therefore uses its own TTempFolder and TFbAttachment and inspects the attachment that performed the creation. I prefer two separate tests to one with both calls, because a failure then names the route that broke, and an exception from the first creation does not hide the second.

The query select 6 * 7 from rdb$database still has a place after the name check. Both calls promise to stay attached to the new database, and getting 42 back shows that the attachment is usable through the named library. The name has to be read before Drop, because dropping closes the attachment. The folder is declared before the attachment, so if a check throws, the attachment is destroyed first and the folder is removed after it. A plain path as the database string keeps both tests on the embedded engine, so they need the test credentials but no server.

For the statement route I build the text with the multi-argument form of arg, so a percent sign in the password is not taken for a placeholder. A single quote in the path, user name or password would break the SQL literal; I accept that, as these are test settings and a temporary path. The dialect has to be written out as 3, its default, because the library argument follows it. The opening comment should also say that the choice of library applies to creating a database as well as opening one.

@@ -2,7 +2,7 @@
  * Tests how TFbClientLibrary::Load shares loaded client libraries: the default, an empty name and
  * a missing file all give one instance, while an explicit path gives its own, reused on the next
  * load. Bad files are refused with messages naming the file or the missing entry point, and an
- * attachment can be told which library to use.
+ * attachment can be told which library to use, whether it opens a database or creates one.
  */
 #include "FbTestSupport.h"
 
@@ -86,6 +86,39 @@
         << message.toStdString();
 }
 
+TEST(FbClientLibrary, CreationUsesTheNamedLibrary)
+{
+    TTempFolder folder;
+    TFbCreateParams params;
+    params.Database = folder.File(QStringLiteral("created.fdb"));
+    params.UserName = User();
+    params.Password = Password();
+    params.ClientLibrary = DefaultLibraryPath();
+    TFbAttachment attachment;
+    attachment.CreateDatabase(params);
+    // The default library would report its bare name here, so the full path shows that the
+    // setting was used.
+    EXPECT_EQ(attachment.State()->Library->FileName(), params.ClientLibrary);
+    EXPECT_EQ(QueryValue(attachment, QStringLiteral("select 6 * 7 from rdb$database")),
+              Variant(42));
+    attachment.Drop();
+}
+
+TEST(FbClientLibrary, CreateStatementUsesTheNamedLibrary)
+{
+    TTempFolder folder;
+    const QString path = folder.File(QStringLiteral("created.fdb"));
+    const QString library = DefaultLibraryPath();
+    TFbAttachment attachment;
+    attachment.ExecuteCreateDatabase(
+        QStringLiteral("CREATE DATABASE '%1' USER '%2' PASSWORD '%3'").arg(path, User(), Password()),
+        3, library);
+    EXPECT_EQ(attachment.State()->Library->FileName(), library);
+    EXPECT_EQ(QueryValue(attachment, QStringLiteral("select 6 * 7 from rdb$database")),
+              Variant(42));
+    attachment.Drop();
+}
+
 TEST(FbClientLibrary, ConnectionUsesTheNamedLibrary)
 {
     TScratchDatabase database(TAccess::Embedded);
